While the rate at which the peer acknowledges is not known or still growing, the sender ignores the receiver's latency: blocks keep queueing behind unsent bytes that can no longer arrive in time, until the send queue's allowance has run out too. Blocks should be left out once bytes have waited unsent too long for the receiver, without mistaking a normal slow start for a slow link.

The check on what waits unsent depends on the age of those bytes and also on `GetExpectedWait(waiting)`. That call returns -1 while the history is too short, while the peer answered for too little of the window, or while the rate is still growing. The condition requires `unsentWait >= 0`, so in those states the receiver's latency plays no part. The decision falls to `age > allowed`, and `allowed` is a round trip, the expected pause and the send queue's length. With a long send queue and a receiver playing at a short lag, that is far more than the receiver can absorb.

No rate is needed to see that such a byte is late. If a byte still unsent was written longer ago than the receiver's latency less half a round trip, it reaches the receiver after its playing time, however fast the link turns out to be. `roomMs` already holds that figure less the pause, so adding `linkPauseMs` back gives the limit. I use the whole room here and not `kUnsentShare` of it. The share suits a predicted wait at a measured rate, whereas during a slow start a short unsent wait is normal and would set the rule off too easily.

The room alone is not a safe limit on a long path. When the latency is below half a round trip, `roomMs` is 0, and any byte waiting unsent for a moment would count as late. During a slow start, the window opens as acknowledgements come back, which takes about a round trip. I therefore take the larger of `roomMs` and `roundTripMs`, plus the pause. The new check applies only when `unsentWait` is negative, so a known rate is judged by the same comparison as now. With `receiverLatencyMs` at 0 the whole branch is still skipped.

Take a latency of 60 ms, a round trip of 20 ms, no pause and a send queue of 100 ms, with the rate unknown. `roomMs` is 50 and `allowed` corresponds to 120 ms. If the oldest waiting byte was written 80 ms ago and the oldest owed one 90 ms ago, the present code returns false; the new check compares 80 with 50 and returns true. If the round trip is 80 ms instead, `roomMs` is 20 but the limit is 80 ms, so a byte that has waited 50 ms does not set off the new check.

The comment above `expected < 0` says that only the age of the owed bytes tells anything in that state, which stops being true, so it has to change as well. A test should use a backlog with too little history for a rate and pin down both sides of the 50 ms limit, the long path where the round trip is the limit, and a receiver that has said no latency. Existing slow-start cases that set a latency should still be checked against the new limit, since blocks there can now be left out earlier.

@@ -53,17 +53,28 @@
     if (waiting > 0 && figures.receiverLatencyMs > 0.0)
     {
         const int64_t unsentWait = backlog.GetExpectedWait(waiting);
+        const int64_t unsentAge = backlog.GetAge(waiting, now);
         const double roomMs = std::max(figures.receiverLatencyMs - figures.roundTripMs / 2.0 -
                                            figures.linkPauseMs,
                                        0.0);
         const int64_t unsentAllowed = toCounts(figures.linkPauseMs + kUnsentShare * roomMs);
-        if (unsentWait >= 0 && unsentWait > unsentAllowed &&
-            backlog.GetAge(waiting, now) > unsentAllowed)
+        if (unsentWait >= 0 && unsentWait > unsentAllowed && unsentAge > unsentAllowed)
+            return true;
+        // While the rate is not known or still growing, the wait ahead cannot be told, but the
+        // wait so far can: a byte unsent for the whole of the receiver's room comes too late at
+        // any rate, and so does what is queued behind it. Not the share of the room above: a slow
+        // start lets bytes wait a moment on a link that takes them all. Nor less than a round
+        // trip, which the acknowledgements that open the window take: on a path long for the
+        // receiver's latency the room is next to nothing, and every slow start would look late.
+        const int64_t lateAge =
+            toCounts(figures.linkPauseMs + std::max(roomMs, figures.roundTripMs));
+        if (unsentWait < 0 && unsentAge > lateAge)
             return true;
     }
     const int64_t expected = backlog.GetExpectedWait(owed);
-    // The link's rate is not known yet, or still growing (a slow start): only bytes owed for
-    // longer than that tell that it has fallen behind.
+    // The link's rate is not known yet, or still growing (a slow start): besides what has waited
+    // unsent too long for the receiver (above), only bytes owed for longer than the round trip,
+    // the pause and the send queue's length tell that it has fallen behind.
     if (expected < 0)
         return age > allowed;
     // The block's wait in the queue since the host played it, and its wait on the link.
